The benchmark runtime can finish a run that did not measure what was asked, and still look successful. If the file named by BENCH_OUT cannot be opened, or the clock or CPU time cannot be read, it carries on. In the sleep and ready modes, a missing or non-numeric SECS ends the run at once with status 0, and a negative SECS spins the CPU without end. Such runs should exit with status 1, as should a SECS with trailing text or out of range. A ready run with a bad SECS must not report ready. Valid runs and an unset BENCH_OUT should behave as before.

The only value of this program is the numbers that come out of it, so a run that goes wrong has to be distinguishable from a run that went well. The code already holds that view in part: record calls _exit(1) when the write or the close fails, and its comment says that a reading which did not reach the file would be taken as zero. Several other failures on the same path do not follow that rule, and I want to bring them in line.

The first group is in taking and writing the reading. When fopen fails on the BENCH_OUT path, record simply returns, and main goes on as if the reading had been stored. That is the very case the comment describes, only one step earlier. When getrusage fails, cpuUs keeps its initial 0, and that 0 is written as if it were a measured CPU time. When clock_gettime fails, nowNs computes its result from an uninitialised timespec. The last two are very unlikely, but each would yield a number that nobody could recognise as wrong.

The second group is in the sleep. The duration comes from strtol with a NULL end pointer, so text without digits becomes 0 and trailing text is ignored. The nanosleep loop then repeats on any non-zero return. That is right for an interrupted sleep, where the remaining time has been stored back into ts. It is wrong for an invalid argument, because the next call gets the same ts and fails in the same way.

Two inputs show the effect. With sleep -1, strtol gives -1, nanosleep rejects a negative tv_sec with EINVAL, and the empty loop body runs without end, so a mode meant to be quiet occupies a whole core. With sleep abc, strtol gives 0, nanosleep returns at once and the process exits with 0, so a supervision cost would be measured over a process that hardly lived. After the change both exit with status 1 without sleeping, while sleep 5 still sleeps five seconds and returns 0.

I will parse the seconds strictly: a missing argument, no digits, anything left after the number, a range error in errno or a negative value all fail the run. Zero stays valid, since it is a sensible request that nanosleep accepts. The strictness does change some inputs that run today: 60x currently sleeps 60 seconds and 2.5 sleeps 2, and both will now be refused. I prefer that, because in either case the time slept is not the time that was written on the command line. A missing SECS currently skips the sleep altogether, although the usage comment gives it as part of both modes.

Checking the argument does not make the loop correct by itself. A very large value can pass the parse and still be refused by the platform's nanosleep, so the loop has to look at errno as well: it continues on EINTR and calls _exit(1) for anything else. Clamping bad values to zero would be simpler, but it would keep the false success that I am trying to remove.

The order in main matters. The parse should come after record(first), so that the CPU time written there does not include it. It should also come before reportReady, because a run that is about to fail over its argument should not first leave a marker saying that it is up. The consequence is that a run with a bad SECS still writes its reading before it exits with 1, so the exit status is what tells the caller to discard it. A failure inside reportReady already behaves that way.

An unset BENCH_OUT still means that nothing is recorded, and record still returns early for it. An empty value is different: getenv gives a non-NULL pointer, fopen fails on the empty path, and the run will now exit with 1 where it used to carry on. I also leave the mode handling alone, so an unrecognised mode still records the first reading and returns 0. The bench script probably checks the exit status already, given the existing _exit(1) calls, but that is worth confirming.

A test should pin down the exit statuses: 1 for BENCH_OUT inside a directory that does not exist, and 1 for sleep with no argument, abc, -1, 60x and a number too large for long. It should run the -1 case under a time limit, since the failure today is a hang. For ready with a bad SECS it should also check that no marker appears, and sleep 0 should still return 0.

@@ -6,7 +6,10 @@
  *   sleep SECS  sleep quietly, then exit (supervision cost)
  *   ready SECS  the same, after writing the attempt's ready marker as a runtime does once it is
  *               up (the seed's attempt directory is VORLENT_BOOT_ATTEMPT_DIR, named by the
- *               attempt's nonce) */
+ *               attempt's nonce)
+ * SECS is a whole number of seconds, zero or more. A run that cannot take or write its reading, or
+ * cannot sleep for SECS, exits with status 1, so that it is not mistaken for a measured one. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,22 +19,21 @@
 
 static long long nowNs(void) {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) _exit(1);
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
 static void record(long long ns) {
   const char* path = getenv("BENCH_OUT");
   if (path == NULL) return;
+  /* A reading that could not be made, or did not reach the file, would be taken as zero: fail the
+   * run instead. */
   struct rusage self;
-  long long cpuUs = 0;
-  if (getrusage(RUSAGE_SELF, &self) == 0) {
-    cpuUs = (long long)(self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1000000LL +
-            self.ru_utime.tv_usec + self.ru_stime.tv_usec;
-  }
+  if (getrusage(RUSAGE_SELF, &self) != 0) _exit(1);
+  const long long cpuUs = (long long)(self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1000000LL +
+                          self.ru_utime.tv_usec + self.ru_stime.tv_usec;
   FILE* f = fopen(path, "w");
-  if (f == NULL) return;
-  /* A reading that did not reach the file would be taken as zero: fail the run instead. */
+  if (f == NULL) _exit(1);
   const int written = fprintf(f, "%lld %lld\n", ns, cpuUs);
   if (fclose(f) != 0 || written < 0) _exit(1);
 }
@@ -57,6 +59,25 @@
   if (fclose(f) != 0 || written < 0 || rename(temporary, marker) != 0) _exit(1);
 }
 
+/* A run that slept for another time than the one asked for would still be measured as if it had
+ * slept that long: fail it instead. */
+static long parseSeconds(const char* text) {
+  if (text == NULL) _exit(1);
+  char* end = NULL;
+  errno = 0;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || seconds < 0) _exit(1);
+  return seconds;
+}
+
+static void sleepQuietly(long seconds) {
+  struct timespec ts = {seconds, 0};
+  /* Only an interrupted sleep leaves time to sleep; any other failure would repeat for ever. */
+  while (nanosleep(&ts, &ts) != 0) {
+    if (errno != EINTR) _exit(1);
+  }
+}
+
 int main(int argc, char** argv) {
   long long first = nowNs();
   const char* mode = argc > 1 ? argv[1] : "start";
@@ -65,11 +86,12 @@
     return 0;
   }
   record(first);
-  if (strcmp(mode, "ready") == 0) reportReady();
-  if ((strcmp(mode, "sleep") == 0 || strcmp(mode, "ready") == 0) && argc > 2) {
-    struct timespec ts = {strtol(argv[2], NULL, 10), 0};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+  const int ready = strcmp(mode, "ready") == 0;
+  if (ready || strcmp(mode, "sleep") == 0) {
+    /* Parsed before the marker is written: a run with a bad SECS must not report ready. */
+    const long seconds = parseSeconds(argc > 2 ? argv[2] : NULL);
+    if (ready) reportReady();
+    sleepQuietly(seconds);
   }
   return 0;
 }
